OpenFolder promises to return true once the opener has been started and to let it run on by itself, but the tests do not check that promise. The stand-in xdg-open script finishes almost at once and reports success, so an OpenFolder that waited for the opener, or returned its exit status, would still pass. In the program, that mistake could freeze the window until the file manager closes. Please cover an opener that is still running when OpenFolder returns, and one that exits with an error after starting. A regression should fail the test within a bounded time, not hang it.

The header of OpenFolder makes two promises: the result is true when the opener was started, and the opener then runs on by itself. The fixture can only test what the opener was given. Its script writes the argument count and the arguments to args.tmp, renames that file to args and ends. Nothing in it can make the script last longer or end with a chosen status.

That leaves a real gap. Suppose OpenFolder waited for its child and returned whether the exit status was 0. With the present script the child ends after the mv, normally with status 0, so the call returns true slightly later than it should and the arguments are correct. A test based on this script cannot tell that behaviour from the promised one. With a real file manager that stays open, however, the same code would block the calling thread until the user closes it.

The fixture therefore needs two controls: keeping the opener alive until the test lets it go, and choosing its exit status. Both are variations of one script, so I move the writing of it out of SetUp into WriteOpener, which takes shell text to run first and the status to exit with. SetUp calls it with an empty text and 0, so tests that ask for nothing special still get a script that records its arguments immediately. A second handwritten script in each new test would duplicate the quoting and the rename through args.tmp, and the copies could drift apart.

For the long-running case I considered a fixed sleep in the script and a measurement of how long OpenFolder takes. A time limit like that depends on the load of the machine: too tight and it fails by chance, too loose and it proves little. A file used as a signal is better. HoldOpener makes the script wait until the release file exists, and ReleaseOpener creates that file. The test then checks an ordering: args must not exist when OpenFolder has returned and the release has not yet been given.

The wait in the script must have a limit. If OpenFolder really did wait for the opener, the test would never reach ReleaseOpener, and an unlimited loop would block both of them forever. The loop therefore gives up after 10 rounds of sleep 1, about 10 seconds, and goes on to record its arguments. A blocking OpenFolder then returns with args already present, and the check that args does not exist fails with a clear cause. When OpenFolder behaves properly, the release comes right after the call and the limit plays no part.

A concrete case shows the difference. Take a temporary folder as the input and an OpenFolder that waits for its child. Under the present script the call returns true, Arguments yields "1" and the folder's path, and every check on them holds. With the held script the same call returns only after the 10 rounds, args exists by then, and EXPECT_FALSE(fs::exists(args_)) fails. An OpenFolder that does not wait returns while the script is still in its loop, so args is absent, and after the release the same two lines arrive.

After the release the script may still be inside a sleep 1, so the arguments can arrive up to about a second later. Arguments polls for longer than that, about 5 seconds, so the delay should not matter. I use whole seconds for sleep because fractions are not guaranteed by POSIX. The script now needs sleep as well as mv, so the comment about the system folders on PATH has to name both.

The exit status deserves its own test. An opener that starts and then fails has still been started, so OpenFolder should return true. With WriteOpener("", 3) the script records its arguments and ends with status 3. Under the present fixture this input cannot be expressed, since the script ends with whatever status mv gives. An OpenFolder that waited and compared the status with 0 would return false here, and EXPECT_TRUE would catch it. I choose 3 because shells use 126 and 127 for commands that cannot be run or found, and this case is about a program that did run.

Both tests also read the arguments back. In the status test this shows that the script really ran, so the true result is not accepted for an opener that never started. In the held test it shows that the opener survives the return of OpenFolder and finishes its work, which is the second half of the promise. Each of them expects two lines, with the folder's path as the second.

The release file lives in the same temporary folder as the script and args, so it goes away with the fixture and cannot affect another test. No existing check has to change, and OpenFolder itself stays as it is. I expect the new tests to pass with it, because they ask for what its header already promises. The comment at the top should mention the new controls, since it introduces the fixture to a reader.

@@ -1,7 +1,9 @@
 /*
  * Checks both ways OpenFolder can go: to a handler set by the program, or to an xdg-open program
  * found on PATH. FakeOpener puts a script of that name first on PATH, and Arguments reads back
- * what the script was given.
+ * what the script was given. HoldOpener keeps the script running until ReleaseOpener, and
+ * WriteOpener can give it another exit status, to check that OpenFolder reports the start of the
+ * opener and does not wait for its end.
  */
 #include "platform/core/open_folder.h"
 
@@ -41,14 +43,20 @@
 // one a line, so the test sees exactly what was started.
 class FakeOpener : public ::testing::Test {
  protected:
+  // Writes the script, over an earlier one if there is one. `before` is shell text that runs ahead
+  // of the recording, whole lines or nothing; `status` is what the script exits with.
+  void WriteOpener(const std::string& before, int status) {
+    const fs::path script = bin_ / "xdg-open";
+    // The script writes to args.tmp and then renames it, so once args exists it is complete.
+    std::ofstream(script) << "#!/bin/sh\n" << before
+                          << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \""
+                          << (bin_ / "args.tmp").string() << "\"\nmv \"" << (bin_ / "args.tmp").string()
+                          << "\" \"" << args_.string() << "\"\nexit " << status << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
   void SetUp() override {
-    const fs::path script = bin_ / "xdg-open";
-    // The script writes to args.tmp and renames it at the end, so once args exists it is complete.
-    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \""
-                          << (bin_ / "args.tmp").string() << "\"\nmv \"" << (bin_ / "args.tmp").string()
-                          << "\" \"" << args_.string() << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
-    // The system folders stay on PATH because the script itself needs mv.
+    WriteOpener("", 0);
+    // The system folders stay on PATH because the script itself needs mv and sleep.
     path_.emplace("PATH", bin_.Path().string() + ":/usr/bin:/bin");
   }
   // The lines the opener wrote, waiting a bounded time for them.
@@ -61,8 +69,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Makes the opener wait for ReleaseOpener before it records anything. It gives up after about 10
+  // seconds, so an OpenFolder that waits for the opener fails the test instead of hanging it.
+  void HoldOpener() {
+    WriteOpener("i=0\nwhile [ ! -e \"" + release_.string() +
+                    "\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n",
+                0);
+  }
+  // Creating the file is the signal; it stays empty.
+  void ReleaseOpener() { std::ofstream out(release_); }
   TempFolder bin_{"open_folder_bin"};
   fs::path args_ = bin_ / "args";
+  fs::path release_ = bin_ / "release";
   std::optional<ScopedEnv> path_;
 };
 
@@ -80,12 +98,34 @@
   EXPECT_FALSE(fs::exists("pwned2"));
 }
 
+TEST_F(FakeOpener, ReturnsWhileTheOpenerStillRuns) {
+  TempFolder work{"open_folder_work"};
+  HoldOpener();
+  ASSERT_TRUE(OpenFolder(work.Path()));
+  // Arguments that are already there would mean that OpenFolder waited until the opener gave up.
+  EXPECT_FALSE(fs::exists(args_));
+  ReleaseOpener();
+  const std::vector<std::string> args = Arguments();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[1], work.Path().string());
+}
+
 TEST_F(FakeOpener, MakesARelativeNameAbsoluteSoItIsNeverAnOption) {
   ASSERT_TRUE(OpenFolder("--help"));
   const std::vector<std::string> args = Arguments();
   ASSERT_EQ(args.size(), 2u);
   // An absolute path starts with a slash, so the opener cannot read the name as its --help option.
   EXPECT_EQ(args[1], (fs::current_path() / "--help").string());
+}
+
+TEST_F(FakeOpener, ReportsTheStartAndNotTheExitStatus) {
+  TempFolder work{"open_folder_work"};
+  WriteOpener("", 3);
+  EXPECT_TRUE(OpenFolder(work.Path()));
+  // The arguments show that the opener did run before it failed.
+  const std::vector<std::string> args = Arguments();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[1], work.Path().string());
 }
 
 TEST(OpenFolder, FailsWhenNoOpenerIsInstalled) {
